The search table readers accept any longitude and latitude they find. A damaged municipality, district or facility file can therefore load as sound while holding positions such as NaN, 1e161 degrees or a latitude of 139. Reading should treat a position that cannot exist on the globe as damage: keep the records before it, and report the file as damaged unless it is already known to be truncated. Writing one of these files should fail, leaving any existing file alone, when a record has such a position. A position of 0, 0 must stay valid, because municipalities without their own position use it.

DecodeRecords judges a record only by whether its fields could be read. It calls Fields, and if that returns true the record goes into `out`. A double is eight bytes, and any eight bytes make some double, so a coordinate read succeeds whenever enough bytes are left. NaN, infinity and values far beyond any angle therefore pass as ordinary positions. If the reader's status is still Ok at the end, the function returns Ok, or UnconvertibleText when a name had to be replaced.

This matters because the format has no checksum that I know of, and its names have variable length. One wrong length byte shifts every field after it. If the shifted reads happen to stay inside the buffer, nothing complains. The coordinates are the best evidence of such a shift, because they are the fields with a natural, narrow range: a longitude lies within 180 degrees of zero and a latitude within 90.

Take a district file with one record, named "Chuo", at longitude 139.75 and latitude 35.5, whose length prefix has changed from 4 to 3. The present loop reads the name as "Chu". The longitude then starts at the letter "o" and comes out at about 3.4e161. The latitude starts at the last byte of the real longitude and comes out at about 5.4e8. The count is 1, so the loop ends with one byte unread. The status is Ok, and the caller receives a district that lies nowhere.

With the new check, the same bytes still go through Fields successfully, but HasValidPosition compares 3.4e161 with kMaxLonDeg and returns false. The record is not pushed, the loop stops, and DecodeRecords returns Damaged with an empty `out`. If sound records had stood before this one, they would remain in `out`. That fits the existing rule that records decoded before a failure are kept.

A second example is a record whose coordinates were stored the wrong way round, with longitude 35.5 and latitude 139.75. Today it is accepted as it stands. Under the new bounds the longitude passes, but 139.75 is greater than kMaxLatDeg, so the record is refused. Separate limits for the two angles are what catch this case, and one shared limit of 180 would miss it. Most positions in Japan have a longitude well above 90, so a swap there is reliably noticed.

I considered testing only for finite values. That would stop NaN and infinity, but both numbers in the shifted example are finite, so the more likely kind of damage would still pass. I also considered bounds drawn tightly around Japan. Those would catch more, but they need a judgement about remote islands and about which points the tables may hold, and a wrong guess would reject a good file. The limits of the globe need no such judgement.

NaN needs no separate test. WithinDegrees asks whether the value is at least `-limit` and at most `limit`, and a comparison with NaN is false, so NaN fails at the first one. Writing the condition the other way, as "below the minimum or above the maximum means bad", would let NaN through. I note this in the comment so that nobody inverts the expression later. The limits themselves are inclusive, so exactly 180 and exactly 90 are accepted.

The pair 0, 0 has to stay acceptable. In MunicipalityRecord a zero coordinate means that the municipality has no position of its own, so it is legitimate content and not damage. It lies well within both limits, and the check needs no special case for it. All three record types name their coordinates `lonDeg` and `latDeg`, so one template serves them all.

Stopping at the bad record is better than skipping it. A municipality refers to its districts by a 1-based position in the district file, so dropping one district from the middle would move every later one and could attach some of them to the wrong municipality. Putting zeros in place of the bad position would keep the numbering, but it would present a damaged file as a good one. After a shifted field the following records cannot be trusted anyway, so the part before the damage is what is worth keeping.

The order of the statuses needs some care. ReadCount can lower a count that claims too many records, mark the reader Truncated and still let decoding run over the lowered count. If such a file also has a bad position, I return Truncated, because the reader's own status is tested first. With the comment's example of a count of 10 lowered to 3, a NaN in the second record now leaves one record instead of three, and the status stays Truncated. Damaged is returned for a bad position only when the reader itself found nothing wrong.

Replaced text keeps the lowest rank. A file with both an unconvertible name and an impossible position returns Damaged, which agrees with the comment that replaced text is reported only when nothing worse happened. No new reporting is needed for this: statuses other than a read failure are already reported with the file name, and Damaged is an existing LoadStatus value. The message table probably has a text for it with search tables, since the reader could already return it.

The writing side has to follow the same rule, otherwise the program could produce a file that it then refuses to read. The three Write functions currently pass whatever the Encode functions produce straight to WriteWholeFile. I put a shared WriteArchiveFile in front of it that returns false if any record fails HasValidPosition. It does so before WriteWholeFile is called, so a file already at that path is left as it was. The tool that builds the tables passes these results to its Check function, so a bad position should surface there as a failed write.

I leave the Encode functions without the check. They return a string and have no way to signal refusal, and an empty string would not be a valid archive even for zero records, because the layout starts with a count. Leaving them permissive also helps the tests, which can encode a record with a bad position and hand the bytes to the matching Decode function.

The tests should cover NaN, infinity and a value just past each limit for all three record types, and should check that exactly 180, exactly 90 and 0, 0 are accepted. One case should place the bad record between two good ones and expect Damaged with only the first kept. Another should combine a count that is too high with a bad position and expect Truncated. For writing, a test should create a valid file, try to overwrite it with a NaN position, and verify both the false result and the unchanged contents.

@@ -4,8 +4,9 @@
  * Fields lists in file order, with little-endian numbers and length-prefixed text that is
  * converted by Cp932ToUtf8 and Utf8ToCp932. Reading runs ReadArchiveFile, then DecodeRecords, then
  * ReadCount, then Fields once per record through ArchiveReader. That reader keeps a status and a
- * flag for text it had to replace. Writing runs EncodeRecords, then Fields through ArchiveWriter,
- * then WriteWholeFile.
+ * flag for text it had to replace. DecodeRecords also checks each position and treats one that
+ * cannot exist on the globe as damage. Writing runs WriteArchiveFile, which refuses such positions,
+ * then EncodeRecords, then Fields through ArchiveWriter, then WriteWholeFile.
  */
 #include "map/search_archive.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kMinDistrictBytes = 1 + 8 + 8;
 constexpr std::size_t kMinFacilityBytes = 2 + 1 + 8 + 8;
 
+// The largest longitude and latitude on the globe, east or west and north or south. The two limits
+// differ, so most positions in Japan with swapped coordinates are caught as well: their longitude
+// is no possible latitude.
+constexpr double kMaxLonDeg = 180.0;
+constexpr double kMaxLatDeg = 90.0;
+
 // The formats begin with a slash and are joined straight onto mapFolder. Names longer than the
 // buffer are cut by snprintf.
 std::string FolderFile(const std::string& mapFolder, const char* format, int number) {
@@ -66,7 +73,21 @@
     return a(r.prefectureCode) && a(r.name) && a(r.lonDeg) && a(r.latDeg);
 }
 
-// Records decoded before a failure stay in `out`. When ReadCount has lowered the count, decoding
+// True for -limit to limit, both included. NaN makes the comparisons false, so it is refused
+// without a test of its own; keep the condition in this form.
+bool WithinDegrees(double value, double limit) {
+    return value >= -limit && value <= limit;
+}
+
+// Whether the record's position can exist on the globe. 0, 0 passes, because it stands for a
+// municipality that has no position of its own.
+template <class Record>
+bool HasValidPosition(const Record& r) {
+    return WithinDegrees(r.lonDeg, kMaxLonDeg) && WithinDegrees(r.latDeg, kMaxLatDeg);
+}
+
+// Records decoded before a failure stay in `out`. A position off the globe is such a failure: that
+// record and the ones behind it are left out. When ReadCount has lowered the count, decoding
 // still runs over the lowered count and the result is Truncated. For example, with a count of 10
 // and 60 bytes left for districts, 60 / 17 gives 3 records.
 template <class Record>
@@ -76,10 +97,18 @@
     ArchiveReader reader(bytes);
     std::size_t count = 0;
     bool ok = reader.ReadCount(minRecordBytes, count);
-    for (std::size_t i = 0; ok && i < count; ++i) {
+    bool positionsValid = true;
+    for (std::size_t i = 0; ok && positionsValid && i < count; ++i) {
         Record record;
         ok = Fields(record, reader);
-        if (ok) {
+        if (!ok) {
+            break;
+        }
+        // An impossible position often means that an earlier length was wrong and every field since
+        // is shifted. Skipping just this record would also renumber the districts behind it, which
+        // municipalities refer to by position.
+        positionsValid = HasValidPosition(record);
+        if (positionsValid) {
             out.push_back(std::move(record));
         }
     }
@@ -87,6 +116,9 @@
     // file returns that status instead.
     if (!ok || reader.status() != LoadStatus::Ok) {
         return reader.status();
+    }
+    if (!positionsValid) {
+        return LoadStatus::Damaged;
     }
     return reader.textReplaced() ? LoadStatus::UnconvertibleText : LoadStatus::Ok;
 }
@@ -100,6 +132,18 @@
         Fields(record, writer);
     }
     return writer.bytes();
+}
+
+// Refuses records that DecodeRecords would not read back because of their position. The check comes
+// before anything is written, so a file already at `path` stays as it was.
+template <class Record>
+bool WriteArchiveFile(const std::string& path, std::span<const Record> records) {
+    for (const Record& record : records) {
+        if (!HasValidPosition(record)) {
+            return false;
+        }
+    }
+    return WriteWholeFile(path, EncodeRecords(records));
 }
 
 // A read failure returns CannotRead without going through ReportLoadStatus. Every other status is
@@ -281,6 +325,8 @@
     return FolderFile(mapFolder, "/map/kensaku/%03d", category);
 }
 
+// In the three Decode functions a position off the globe gives Damaged, or Truncated when the
+// record count had already shown that the file was cut. `out` then holds the records before it.
 LoadStatus DecodeMunicipalities(std::string_view bytes, std::vector<MunicipalityRecord>& out) {
     return DecodeRecords(bytes, kMinMunicipalityBytes, out);
 }
@@ -320,16 +366,18 @@
     return EncodeRecords(records);
 }
 
+// The three Write functions return false and write nothing when a record has a position off the
+// globe. The Encode functions make no such check, because they have no way to report it.
 bool WriteMunicipalityFile(const std::string& path, std::span<const MunicipalityRecord> records) {
-    return WriteWholeFile(path, EncodeMunicipalities(records));
+    return WriteArchiveFile(path, records);
 }
 
 bool WriteDistrictFile(const std::string& path, std::span<const DistrictRecord> records) {
-    return WriteWholeFile(path, EncodeDistricts(records));
+    return WriteArchiveFile(path, records);
 }
 
 bool WriteFacilityFile(const std::string& path, std::span<const CF_CHIN> records) {
-    return WriteWholeFile(path, EncodeFacilities(records));
+    return WriteArchiveFile(path, records);
 }
 
 // firstDistrict counts from 1; 0, 1 and negative values all start at the first record. The start
